The SDK MIDlet cases take the application through a single suspension, and after the resume they only check GL state before shutting down. On a device the application goes to the background many times, and frames carry on after each return. Cover a session that is suspended several times: every pause must release the textures again, every resume must reload as many as that pause released, and frames must run without error afterwards. Where the second archive is in use, a suspension must leave both archives readable and in their order. Existing checks stay.

The bridge contract is that the shell calls `gameEngineUpdate(40)` and `gameEngineRender(0, 0)` every frame, and calls pause and resume whenever the platform asks. A real session is therefore a long alternation of frames and suspensions. The file comment promises that textures are "released and reloaded once", and `PauseReleasesTexturesOnceAndResumeReloadsThemOnce` is named after the same single step. Its end shows the limit: after `gameEngineResume` it checks `glName` and the `glGenTextures` count, drops the texture and shuts down.

That leaves a plausible class of fault uncovered. Ignoring a repeated pause needs some memory of having paused already. If that memory were not cleared properly on resume, the first suspension would look perfect and the second pause would release nothing. A texture that comes back with a name but is no longer tracked for the next release would show the same pattern. I have no sign that either fault exists today, and I expect the new checks to pass with the program as it stands. They pin behaviour that the present checks leave open.

I want the new case separate from the existing one. The existing case is about repeated calls within one suspension, and its total counts since a single reset express that well. Stretching it over several suspensions would mean multiplying `released` by the cycle number and would blur which property failed. The new case, `EachFurtherCycleReleasesAndReloadsTheTexturesAgain`, runs three cycles in a loop and resets the recorder at the start of each, so each cycle is judged by itself. A `SCOPED_TRACE` with the cycle number tells a reader which suspension broke.

Inside a cycle, the case reads the `glDeleteTextures` count after the pause, requires at least one, and requires the texture's `glName` to be 0. After the resume, `glName` must be non-zero again and the `glGenTextures` count must equal what this cycle's pause released. I deliberately do not require the same number in all three cycles. Frames run in between, and a frame may legitimately load something that was not there before. Comparing the reload with the release of the same cycle stays correct in that situation, while a fixed total would not.

Take an example where the pause releases three textures, the test's own and two atlases. The existing case sees three deletions and three generations and passes. If a later pause silently did nothing, that case would still pass, because it has already shut down by then. In the new loop, the second cycle starts from zeroed counts, finds 0 deletions where at least 1 is required, and finds `glName` still non-zero where it expects 0. With a healthy program, each cycle reads three and three, or whatever number is alive at that pause.

Frames matter as much as the counts, because a resume that restores the names but leaves the canvas unusable would only show when something is drawn. The first case already runs one frame after the start, as an update and a render that must each return 0. I move that pair into a fixture helper, `runFrames(count)`, so that the step of 40 and the 0, 0 size are written once. The first case then runs two frames instead of one, still before its input checks. The new case runs two frames before the first suspension and two after every resume.

Both texture cases need the same object, a texture made from `ui/t.pvr` through the MIDlet's own locator. I put that expression in a second helper, `loadTexture`, which both cases call. The existing case gets the same texture from the same call as before, so its checks keep their meaning. The helper needs a started MIDlet, so it must come after the `ASSERT_EQ(start(), 0)` that opens each case.

The platform type six case is the other place where a suspension can do quiet harm. There the default archive does not hold `raw.txt`, so its entry size is -1, while `getResourceSize` on the MIDlet finds 3 bytes through the second archive. After a pause and a resume I repeat those three reads: two archives, -1 from the default one, and 3 through the MIDlet. A resume that reopened only one archive, or swapped them, would change at least one of these values. I expect the archives to last as long as the resource manager that the MIDlet holds, so a suspension should not touch them.

I considered starting the SDK a second time within one case instead, but `BKLib::init` raises an illegal state exception for a second start, even after a stop. Repeated suspension within one start is the situation the shell really produces, so the loop stays inside a single start and a single shutdown.

The file comment has to follow, since "once" now holds per cycle and the frames after a resume are part of what is covered. Nothing outside the test program is affected. The GL calls go to the fake recorder, so three cycles should cost next to nothing. Should the new case ever fail, the cycle number separates a broken first suspension from state that goes stale later.

@@ -1,6 +1,6 @@
 // The SDK MIDlet as the module's own: the bridge's entries start it on the fake GL with its
 // canvas, its settings read from the SDK archive, and drive frames, input, pause and resume
-// (textures released and reloaded once) and shutdown.
+// (textures released and reloaded once a cycle, with frames after each resume) and shutdown.
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +56,18 @@
         Put(fs::path(Rom()) / "ui" / "t.pvr", std::string(pvr.begin(), pvr.end()));
     }
     static int32_t start() { return gameEngineInit(640, 480, nullptr, 0, 16, 1, 32, 0, false); }
+    // Frames as the shell runs them: an update and a render each, none of which may fail.
+    static void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_EQ(gameEngineUpdate(40), 0) << "frame " << frame;
+            EXPECT_EQ(gameEngineRender(0, 0), 0) << "frame " << frame;
+        }
+    }
+    // The small picture of SetUp as a texture, read through the started MIDlet's locator.
+    static microedition::lcdui::DTextureGLPtr loadTexture() {
+        return microedition::lcdui::DTextureManager::getTexture(
+            bk::BKMidlet::getInstance()->getResourceAsStream(lang::DStringPtr(u"ui/t.pvr")), nullptr);
+    }
 };
 
 TEST_F(SdkMidlet, TheBridgeStartsTheSdkOnItsCanvasWithTheArchive) {
@@ -74,8 +86,7 @@
     EXPECT_TRUE(dynamic_cast<bk::BKCanvas*>(engine->getDisplay()->getCurrent().raw()));
     ASSERT_TRUE(bk::BKCanvas::canvasGraphics);
 
-    EXPECT_EQ(gameEngineUpdate(40), 0);
-    EXPECT_EQ(gameEngineRender(0, 0), 0);
+    runFrames(2);
     // With no screen open and no adverts the SDK takes no input.
     EXPECT_EQ(gameEnginePointerButton(-1, 10, 20, true), 0);
     EXPECT_EQ(gameEngineKey(15, true), 0);
@@ -98,14 +109,19 @@
     EXPECT_EQ(bk::BKMidlet::getInstance()->resourceManager->archiveCount(), 2);
     EXPECT_EQ(io::DArchive::getDefaultArchive()->getEntrySize(lang::DStringPtr(u"raw.txt")), -1) << "the plain one first";
     EXPECT_EQ(bk::BKMidlet::getInstance()->getResourceSize(lang::DStringPtr(u"raw.txt")), 3);
+    // A suspension keeps both archives, in their order.
+    EXPECT_EQ(gameEnginePause(), 0);
+    EXPECT_EQ(gameEngineResume(), 0);
+    EXPECT_EQ(bk::BKMidlet::getInstance()->resourceManager->archiveCount(), 2);
+    EXPECT_EQ(io::DArchive::getDefaultArchive()->getEntrySize(lang::DStringPtr(u"raw.txt")), -1) << "still first";
+    EXPECT_EQ(bk::BKMidlet::getInstance()->getResourceSize(lang::DStringPtr(u"raw.txt")), 3);
     EXPECT_EQ(gameEngineShutdown(), 0);
     zu::g_api[zu::kApi_k7qDeviceGetInt].function = saved;
 }
 
 TEST_F(SdkMidlet, PauseReleasesTexturesOnceAndResumeReloadsThemOnce) {
     ASSERT_EQ(start(), 0);
-    microedition::lcdui::DTextureGLPtr texture = microedition::lcdui::DTextureManager::getTexture(
-        bk::BKMidlet::getInstance()->getResourceAsStream(lang::DStringPtr(u"ui/t.pvr")), nullptr);
+    microedition::lcdui::DTextureGLPtr texture = loadTexture();
     ASSERT_NE(texture->glName, 0u);
     Rec().ResetCounts();
     // The test's texture and the GUI's atlases, each once.
@@ -123,6 +139,29 @@
     EXPECT_EQ(gameEngineShutdown(), 0);
 }
 
+// A session is suspended many times: a later cycle releases and reloads as the first one did,
+// and frames go on after each. Counted per cycle, as a frame may load a texture of its own.
+TEST_F(SdkMidlet, EachFurtherCycleReleasesAndReloadsTheTexturesAgain) {
+    ASSERT_EQ(start(), 0);
+    microedition::lcdui::DTextureGLPtr texture = loadTexture();
+    ASSERT_NE(texture->glName, 0u);
+    runFrames(2);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        Rec().ResetCounts();
+        EXPECT_EQ(gameEnginePause(), 0);
+        const int released = Rec().Count("glDeleteTextures");
+        EXPECT_GE(released, 1);
+        EXPECT_EQ(texture->glName, 0u);
+        EXPECT_EQ(gameEngineResume(), 0);
+        EXPECT_NE(texture->glName, 0u);
+        EXPECT_EQ(Rec().Count("glGenTextures"), released);
+        runFrames(2);
+    }
+    texture = nullptr;
+    EXPECT_EQ(gameEngineShutdown(), 0);
+}
+
 // The sample data's SDK archive carries the screens' font and skin set; the game library
 // loads both through the SDK's locator on a start that renders.
 TEST_F(SdkMidlet, TheSampleArchiveHoldsTheScreensFontAndSkins) {
